When a read of a key meets an entry whose reference names no record slot, the operation fails with 10120, but the damaged text and reference are already in the caller's variables. A caller can then pass them back to a later Next or Prev, or mistake the reference for a record number.

On that failure the caller's text should be what it passed in. The reference should also be what it passed in where the operation takes one as input, and 0 for find, search and approximate lookup, where it is output only. Sound entries and other failures should behave as they do now.

ReadEntry hands the caller's own text and ref to the tree routine and only afterwards calls EntrySound on ref. EntrySound accepts a reference from 1 to fb.keys[0].allocated and otherwise reports kIsamKeyHeaderBad, which is 10120. By then the routine has written its result through the references, so the operation fails and still leaves the damaged entry in the caller's variables. FileblockApproxKeyAndRef has the same order of events in its lambda.

This matters most for FileblockNextKey and FileblockPrevKey. Their contract is that the caller passes back the text and reference last delivered, and that these are used when the key's position has to be re-found. After a 10120 the variables no longer hold the last delivered entry but the refused one, so a later re-find probably starts from a reference that names no record. The error number itself is right; what is wrong is the data left beside it.

Take a data file with 50 record slots and an entry "K7" whose reference is 900. A caller at ("K6", 12) calls FileblockNextKey. At present it gets the failure together with "K7" and 900. With the new code it gets the same failure and still holds "K6" and 12. A FileblockFindKey for "K7" leaves 900 in ref today; with the new code it leaves 0.

I considered running the routine on local copies and copying them out only when the entry is sound. That would also change what the caller sees when the routine itself fails, for example on a search with no match, because anything the tree routine writes on such a failure would be dropped. I would have to check each routine to know whether that makes a difference. Remembering the inputs and putting them back only after EntrySound refuses the entry touches exactly the faulty case. A routine that returns false still leaves text and ref just as it does today.

The reference needs some care, because it is not an input everywhere. For FileblockFindKey, FileblockSearchKey and FileblockApproxKeyAndRef it only receives a result, so a caller may legitimately pass a variable it never initialised, and saving that value would read it. ReadEntry therefore takes the value to put back as a separate argument, ref_in. The two output-only operations that go through ReadEntry pass 0, which names no record, and the approximate lookup gives the same 0 to the shared check. FileblockFindKeyAndRef, FileblockSearchOrLast, FileblockNextKey and FileblockPrevKey pass ref itself. Since ref_in is taken by value, it is fixed before the routine runs.

FileblockFindKey is the odd one out because its text is const, while ReadEntry now needs a text it can assign to. I give it a local copy instead of a second template. TreeFind takes its text as const, so the copy is never changed by the search, and restoring it on damage has no effect outside the function. The price is copying a short fixed-capacity string once or twice per call, which should be small next to a descent of the tree.

FileblockApproxKeyAndRef keeps its special case: an empty text with reference 0 stands before the first entry and is not checked. Only the branch that used to call EntrySound now goes through CheckDelivered. The key's position is left alone as well. After a refused Next it stays where the routine put it, so walking on from a valid position works as it does now, and only a re-find from the caller's values starts somewhere different, namely at the last entry the caller really received.

A test should plant an entry with a reference above the slot count and check, for each operation that can reach it, that the error is 10120 and that the text is the one passed in. The reference should be the one passed in for the four operations that take it, and 0 for the other three. It is also worth reading a sound entry with reference 1 and one with reference equal to the slot count, to pin that both bounds are still delivered.

@@ -25,12 +25,27 @@
   return (ref >= 1 && ref <= fb.keys[0].allocated) || Fail(kIsamKeyHeaderBad);
 }
 
-// A reading key operation that delivers an entry, whose reference it checks.
+// Checks the entry a tree routine has put into the caller's text and reference. A damaged one is
+// taken out of them again: they get `text_in` and `ref_in` back.
+void CheckDelivered(const Fileblock& fb, KeyStr& text, RecRef& ref, const KeyStr& text_in,
+                    RecRef ref_in) {
+  if (EntrySound(fb, ref)) return;
+  text = text_in;
+  ref = ref_in;
+}
+
+// A reading key operation that delivers an entry into `text` and `ref`, and checks it. `ref_in`
+// is what `ref` holds after a damaged entry: the caller's reference where the operation takes
+// one, 0 where `ref` is output only (the caller need not have set it, so it is not read).
 template <typename Routine, typename... Args>
-void ReadEntry(FileblockHandle handle, int key, const RecRef& ref, Routine routine,
-               Args&&... args) {
+void ReadEntry(FileblockHandle handle, int key, KeyStr& text, RecRef& ref, RecRef ref_in,
+               Routine routine, Args&&... args) {
   EngineCall call(handle, kRead, key);
-  if (call.ok() && routine(call.fb(), key, std::forward<Args>(args)...)) EntrySound(call.fb(), ref);
+  if (!call.ok()) return;
+  const KeyStr text_in = text;
+  if (routine(call.fb(), key, text, ref, std::forward<Args>(args)...)) {
+    CheckDelivered(call.fb(), text, ref, text_in, ref_in);
+  }
 }
 
 // What a tree change may alter: the key header and the pages of the pool.
@@ -92,20 +107,21 @@
 }
 
 void FileblockFindKey(FileblockHandle handle, int key, const KeyStr& text, RecRef& ref) {
-  ReadEntry(handle, key, ref, TreeFind, text, ref);
+  KeyStr wanted = text;  // the match is exact: only the reference is delivered
+  ReadEntry(handle, key, wanted, ref, 0, TreeFind);
 }
 
 void FileblockSearchKey(FileblockHandle handle, int key, KeyStr& text, RecRef& ref) {
-  ReadEntry(handle, key, ref, TreeSearch, text, ref);
+  ReadEntry(handle, key, text, ref, 0, TreeSearch);
 }
 
 void FileblockFindKeyAndRef(FileblockHandle handle, int key, KeyStr& text, RecRef& ref,
                             int direction) {
-  ReadEntry(handle, key, ref, TreeFindKeyAndRef, text, ref, direction);
+  ReadEntry(handle, key, text, ref, ref, TreeFindKeyAndRef, direction);
 }
 
 void FileblockSearchOrLast(FileblockHandle handle, int key, KeyStr& text, RecRef& ref) {
-  ReadEntry(handle, key, ref, TreeSearchOrLast, text, ref);
+  ReadEntry(handle, key, text, ref, ref, TreeSearchOrLast);
 }
 
 bool FileblockKeyExists(FileblockHandle handle, int key, const KeyStr& text, RecRef ref) {
@@ -117,11 +133,11 @@
 }
 
 void FileblockNextKey(FileblockHandle handle, int key, KeyStr& text, RecRef& ref) {
-  ReadEntry(handle, key, ref, TreeNext, text, ref);
+  ReadEntry(handle, key, text, ref, ref, TreeNext);
 }
 
 void FileblockPrevKey(FileblockHandle handle, int key, KeyStr& text, RecRef& ref) {
-  ReadEntry(handle, key, ref, TreePrev, text, ref);
+  ReadEntry(handle, key, text, ref, ref, TreePrev);
 }
 
 void FileblockClearKey(FileblockHandle handle, int key) {
@@ -143,9 +159,10 @@
 void FileblockApproxKeyAndRef(FileblockHandle handle, int key, std::int32_t position,
                               std::int32_t scale, KeyStr& text, RecRef& ref) {
   ReadKey(handle, key, [&](Fileblock& fb, int k) {
+    const KeyStr text_in = text;
     // An empty text with reference 0 stands before the first entry.
     if (TreeApproxKeyAndRef(fb, k, position, scale, text, ref) && (ref != 0 || text.size() != 0)) {
-      EntrySound(fb, ref);
+      CheckDelivered(fb, text, ref, text_in, 0);
     }
   });
 }
